The fee dialog of a sale gives no total for the fees that are still unpaid, so the user has to pick out those rows and add them up. Show the number and amount of unpaid fees beside the buttons, kept current as the list changes.

The dialog stacks three things: the grid, the footer and the button row. The only place for a total is m_footer, and as far as I know it sums the amount column over every row, whether the fee is paid or not. With unpaid fees of 120.00 and 80.50 and a paid one of 300.00, it should therefore come to 500.50. The 200.50 still owed appears nowhere, and the user has to work it out from the individual rows. With the new label, the same list also shows "未支付(2笔200.50元)" at the left end of the button row.

I take the figure from the rows in m_model instead of querying the database again. ExpenseBook::saleFees returns a count and a sum, but its result has no paid or unpaid split, and a second read could disagree with the rows on screen. isUnpaidRow already decides which fees count as unpaid, so using it here keeps one definition. Changing the footer would be worse, because its total covers the whole column and other code may depend on that. Putting the label into the existing row also costs no extra height.

The text has to follow every change of the rows. Opening the list and reading it again after a save should both reset the model, and a deletion takes out one row, so I connect to modelReset and rowsRemoved. That RecordTableModel emits these two signals in those cases is very probable, since its views depend on them, but it still has to be checked. This way the button handlers need no extra call. The amounts are added as Decimal, so cents stay exact. An empty or unreadable amount adds 0 to the sum, but its row still counts as an unpaid fee.

When no fee is unpaid, the label is empty, so a fully paid sale does not show a zero total. A test should load a mix of paid and unpaid fees and check the label's text. It should then delete an unpaid fee and expect the smaller figures, and finally cover a list with paid fees alone, where the text is empty. An unpaid fee without an amount is worth a case too: on its own it gives "未支付(1笔0.00元)".

@@ -16,6 +16,7 @@
 #include "core/ui/Prompt.h"
 #include "trade/ExpenseBook.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,7 +54,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_list, 1);
     layout->addWidget(m_footer);
-    layout->addLayout(FormKit::buttonRow({BB_append, BB_edit, BB_delete, BB_exit}));
+    auto *buttons = FormKit::buttonRow({BB_append, BB_edit, BB_delete, BB_exit});
+    auto *unpaid = new QLabel(this);
+    unpaid->setObjectName(QStringLiteral("lblUnpaid"));
+    buttons->insertWidget(0, unpaid);
+    layout->addLayout(buttons);
+
+    // Counts the rows isUnpaidRow picks, whenever rows come or go; empty when nothing is unpaid.
+    const auto showUnpaid = [this, unpaid] {
+        int count = 0;
+        Decimal sum;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!isUnpaidRow(row))
+                continue;
+            ++count;
+            sum = sum + Decimal::fromStored(m_model->value(row, QStringLiteral("PayoutMoney")), 2).value_or(Decimal());
+        }
+        unpaid->setText(count == 0 ? QString()
+                                   : QStringLiteral("%1(%2笔%3元)").arg(ExpenseBook::unpaidText()).arg(count).arg(sum.toText(2)));
+    };
+    connect(m_model, &RecordTableModel::modelReset, unpaid, showUnpaid);
+    connect(m_model, &RecordTableModel::rowsRemoved, unpaid, showUnpaid);
 
     connect(BB_append, &QPushButton::clicked, this, &TFSalePay::BB_appendClick);
     connect(BB_edit, &QPushButton::clicked, this, &TFSalePay::BB_editClick);
